The tests for how commands end should check the rule behind the endings, not just the results of whole commands. Today nothing here runs the dispatcher on handlers with a known outcome, so a mistake in telling cancelled from not done shows up only if a real command happens to hit it. Please cover that rule directly, including numbers without a handler. The command sweeps should also check that the ending agrees with the count of not-done messages. On an empty database, the Status given to callers should agree too. The import, backup and flights runs should confirm that their message stays off standard output.

The way a command ends is decided in one place, the dispatcher, and reported in several forms: a `CommandEnd`, a `Status` from `dispatch_command`, and the exit status of quillon-cli. The present tests reach that decision only through real command numbers. `run_ending` calls `run_command`, turns the result into a name and returns it, and the sweep over an empty database compares that name with an expected one.

This leaves the rule itself unpinned. `core/dispatch.h` says that a handler returning `Status::told()` without a message saying the command was not done was stopped by the user's answer, and that any error or `not_done_box` makes it not done. A real command mixes this rule with its own preconditions, dialogs and file work. If a sweep fails, I cannot tell at once whether the command or the dispatcher is wrong. If no command takes a certain path, the sweep says nothing about it.

The direct remedy is to give a `CommandRegistry` small handlers whose outcome I choose. The class is public, and its `add` and `run` are all I need. A fixture holding a `TestHome` and its started `State` can register one handler as number 1, clear the recorded messages, run it and return the ending's name. Each test then reads as one clause of the contract.

I considered adding more numbers to the expected map instead. That would only record what more commands do on one particular database, and it would still not separate the handler's report from the dispatcher's decision. Handlers of one or two statements make that separation exact, and they do not change when a command gains a dialog.

The most useful pair of inputs is a plain warning and a not-done warning. A handler that calls `message_box` with `message_kind::warning` and returns `Status::told()` must end "cancelled", because that message is not counted. The same handler with `not_done_box` and the same kind must end "not done". The present lines run neither handler, so a dispatcher that looked only at the message's kind could confuse them unnoticed. I run the not-done case for both warning and information, since the kind must not matter.

The user's answer deserves its own pair too. One question handler returns `Status::ok_or_told` of whether the button was Yes. With No scripted it must end "cancelled", and with Yes it must end "done". Using the same handler for both shows that the answer makes the difference. The scripted front end takes one answer from its queue for each question, so the test queues one before each run.

`Status::failed` is the third outcome. The handler has shown nothing, so the dispatcher has to show the reason and the command is not done. I check that exactly one message was recorded and that it contains the reason. I do not compare the whole text or the kind, because the contract promises that the failure is shown but does not spell out how it is worded.

There is also an edge case in the counter. `State::not_done_messages` belongs to the state block, and the desktop program probably runs many commands on one state. A failure in the first command must not colour the second. Running an error handler, then a successful one, then a silent stop on the same state should give "not done", "done" and "cancelled" in that order. A dispatcher that merely asked whether the count is above zero would get the last two wrong.

I leave one combination out of the handler tests: a handler that shows an error and still returns `Status::ok()`. The comment on `CommandEnd::not_done` suggests that the message wins, but the description of `run` speaks only of returned failures. The agreement check in `run_ending` applies to any real command that behaves this way, which seems the right place for it.

That check compares the count before and after `run_command`. If 1101 returned `CommandEnd::done` after raising the count from 0 to 1, the present helper would return "done", which is just what the expected map wants for 1101, and the sweep would pass. With the comparison, the left side is false and the right side is true, so the expectation fails and names the command. It works in the other direction as well: an ending of not done without a counted message also fails. A command that stops with `UnansweredQuestion` has no ending to compare, so it still returns "asks" as before.

For the `Status` form, I extend the sweep over the empty database. After an ending of "done" or "not done", the same number goes through `dispatch_command` on another call of `home.started()`. The status must be ok exactly when the ending was "done", and it must have nothing left to tell. I skip commands that ask, because the exception would arrive before any `Status` does. This second run comes after the check on the recorded messages, so its own messages cannot make that check pass by accident.

A number nobody handles is different from a command that fails. An empty registry must return `CommandEnd::not_a_command` and show nothing. At the application level I use -1, after confirming with `find_command` that it is not in the table. `run_command` must give the same ending there, and `dispatch_command` must be ok, because its contract treats an unknown number as ok.

On the command-line side, the import, backup and flights tests look for their message in `err` and check the status, but say nothing about `out`. `cli/runner.h` reserves `out` for pages and field lists, and a script that captures a page relies on that. If the missing import printed "The import was NOT successfully completed." to both streams and exited with 1, the present checks would pass. The new ones fail, because the text is also found in `out`. Five runs need the same three expectations, so a small static function in the fixture carries them and keeps the texts and statuses as they are.

Nothing in the program has to change for this. The tests depend on the documented contracts in `core/dispatch.h`, `app/application.h` and `core/state.h`, and I keep to what those comments promise. `core/messages.h` is already there for the message helpers, and `app/application.h` brings in the registry, so no further header is required. The cost is a second run of the commands in the sweep that ask nothing, and on an empty database those mostly stop at their first check.

@@ -1,5 +1,7 @@
 // How every command ends for a script: done, cancelled by the user's own
 // answer, or not done as a message said; and quillon-cli's exit status of each.
+// The dispatcher's rule behind the endings is checked on handlers made for the
+// test, the commands themselves by their numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,15 +36,111 @@
 }
 
 // Runs the command on a fresh state of the home; "asks" when it wanted an
-// answer the script did not give.
+// answer the script did not give. A command that ends must be "not done"
+// exactly when it showed a message that counts as saying so.
 std::string run_ending(State& state, int command) {
+  const int counted_before = state.not_done_messages;
   try {
-    return end_name(run_command(state, command));
+    const CommandEnd end = run_command(state, command);
+    EXPECT_EQ(end == CommandEnd::not_done, state.not_done_messages > counted_before)
+        << command << " ended " << end_name(end) << " with " << state.not_done_messages - counted_before
+        << " message(s) counted as not done";
+    return end_name(end);
   } catch (const UnansweredQuestion&) {
     return "asks";
   } catch (const ScriptError& e) {
     return std::string("script error: ") + e.what();
   }
+}
+
+// The dispatcher's rule on its own: each handler ends in one of the ways a
+// command can.
+class DispatcherRule : public ::testing::Test {
+ protected:
+  // Runs the handler as the only command of a registry.
+  std::string ending_of(const CommandHandler& handler) {
+    CommandRegistry registry;
+    registry.add({1}, handler);
+    home.ui.messages.clear();
+    return end_name(registry.run(state, 1));
+  }
+  TestHome home;
+  State& state = home.started();
+};
+
+TEST_F(DispatcherRule, ASuccessIsDoneEvenWithARemark) {
+  EXPECT_EQ(ending_of([](State&, int) { return Status::ok(); }), "done");
+  EXPECT_TRUE(home.ui.messages.empty());
+
+  const CommandHandler remarks = [](State& s, int) {
+    message_box(s, message_kind::information, "The list is ready.");
+    return Status::ok();
+  };
+  EXPECT_EQ(ending_of(remarks), "done");
+  EXPECT_EQ(home.ui.messages.size(), 1u);
+}
+
+TEST_F(DispatcherRule, AStopWithoutANotDoneMessageIsCancelled) {
+  EXPECT_EQ(ending_of([](State&, int) { return Status::told(); }), "cancelled");
+
+  const CommandHandler asks = [](State& s, int) {
+    return Status::ok_or_told(message_box(s, message_kind::question, "Replace the list?") == Button::yes);
+  };
+  home.ui.answer(Button::no);
+  EXPECT_EQ(ending_of(asks), "cancelled");
+  home.ui.answer(Button::yes);
+  EXPECT_EQ(ending_of(asks), "done");
+
+  // A plain warning does not say that the command was not done.
+  const CommandHandler warns = [](State& s, int) {
+    message_box(s, message_kind::warning, "The list is long.");
+    return Status::told();
+  };
+  EXPECT_EQ(ending_of(warns), "cancelled");
+}
+
+TEST_F(DispatcherRule, AStopAfterANotDoneMessageOfAnyKindIsNotDone) {
+  const CommandHandler errs = [](State& s, int) {
+    error_box(s, "The list is damaged.");
+    return Status::told();
+  };
+  EXPECT_EQ(ending_of(errs), "not done");
+
+  for (int kind : {message_kind::warning, message_kind::information}) {
+    const CommandHandler refuses = [kind](State& s, int) {
+      not_done_box(s, kind, "The list was not replaced.");
+      return Status::told();
+    };
+    EXPECT_EQ(ending_of(refuses), "not done") << "message kind " << kind;
+  }
+}
+
+TEST_F(DispatcherRule, AFailureNotYetToldIsShownAndNotDone) {
+  const std::string reason = "The list could not be read.";
+  EXPECT_EQ(ending_of([&reason](State&, int) { return Status::failed(reason); }), "not done");
+  ASSERT_EQ(home.ui.messages.size(), 1u);
+  EXPECT_NE(home.ui.last_message()->text.find(reason), std::string::npos) << home.ui.last_message()->text;
+}
+
+TEST_F(DispatcherRule, AnEarlierNotDoneMessageDoesNotMarkTheNextCommand) {
+  const CommandHandler errs = [](State& s, int) {
+    error_box(s, "The list is damaged.");
+    return Status::told();
+  };
+  EXPECT_EQ(ending_of(errs), "not done");
+  EXPECT_EQ(ending_of([](State&, int) { return Status::ok(); }), "done");
+  EXPECT_EQ(ending_of([](State&, int) { return Status::told(); }), "cancelled");
+}
+
+TEST_F(DispatcherRule, ANumberWithoutAHandlerIsNotACommand) {
+  home.ui.messages.clear();
+  const CommandRegistry registry;
+  EXPECT_EQ(registry.run(state, 1), CommandEnd::not_a_command);
+  EXPECT_TRUE(home.ui.messages.empty());
+
+  ASSERT_EQ(find_command(-1), nullptr);
+  EXPECT_EQ(run_ending(state, -1), "not a command");
+  EXPECT_TRUE(dispatch_command(state, -1).is_ok());
 }
 
 // The commands that need a tournament or a course, and so cannot be done on
@@ -77,6 +175,11 @@
     if (wanted == "not done") {
       EXPECT_FALSE(home.ui.messages.empty()) << c.number << " ended not done without saying so";
     }
+    if (ending != "done" && ending != "not done") continue;
+    // Callers that take the Status learn the same, with nothing left to tell.
+    const Status status = dispatch_command(home.started(), c.number);
+    EXPECT_EQ(status.is_ok(), ending == "done") << c.number << " " << command_display_name(c.number);
+    EXPECT_FALSE(status.needs_telling()) << c.number << " left untold: " << status.reason();
   }
 }
 
@@ -133,6 +236,13 @@
     state.import_settings.import_source = 7;
     ASSERT_TRUE(write_record(state, RecordKind::import_settings, 1));
   }
+  // The run exited with the status and gave its message on the error stream
+  // alone: the output is for pages and lists.
+  static void expect_exit(const CliRun& run, int status, const std::string& said) {
+    EXPECT_NE(run.err.find(said), std::string::npos) << "wanted: " << said << "\nerr: " << run.err;
+    EXPECT_EQ(run.out.find(said), std::string::npos) << "unwanted: " << said << "\nout: " << run.out;
+    EXPECT_EQ(run.status, status) << "after: " << said;
+  }
   TestHome home;
 };
 
@@ -141,25 +251,20 @@
   std::ofstream(home.path() / "junk.xls") << "not a workbook";
   CliRun unreadable =
       cli(home, {"--tournament", "1", "--file", (home.path() / "junk.xls").string(), "--cancel", "1105"});
-  EXPECT_NE(unreadable.err.find("Spreadsheet Access Error: An error was encountered accessing the Excel spreadsheet."),
-            std::string::npos)
-      << unreadable.err;
-  EXPECT_EQ(unreadable.status, 1);
+  expect_exit(unreadable, 1,
+              "Spreadsheet Access Error: An error was encountered accessing the Excel spreadsheet.");
 
   CliRun missing = cli(home, {"--tournament", "1", "--file", (home.path() / "none.xls").string(), "--cancel", "1105"});
-  EXPECT_NE(missing.err.find("The import was NOT successfully completed."), std::string::npos) << missing.err;
-  EXPECT_EQ(missing.status, 1);
+  expect_exit(missing, 1, "The import was NOT successfully completed.");
 
   CliRun cancelled = cli(home, {"--tournament", "1", "--file", "", "--cancel", "1105"});
-  EXPECT_NE(cancelled.err.find("The import was cancelled as requested."), std::string::npos) << cancelled.err;
-  EXPECT_EQ(cancelled.status, 0);
+  expect_exit(cancelled, 0, "The import was cancelled as requested.");
 }
 
 TEST_F(CliExitStatus, ABackupBlockedByALockedWorkingFileExitsOne) {
   std::filesystem::create_directories(home.path() / "qlwin4.bkp" / "held");
   CliRun blocked = cli(home, {"1103"});
-  EXPECT_NE(blocked.err.find("appears to be locked"), std::string::npos) << blocked.err;
-  EXPECT_EQ(blocked.status, 1);
+  expect_exit(blocked, 1, "appears to be locked");
 }
 
 TEST_F(CliExitStatus, FlightsOnATeamFormatExitOneAndAnAnsweredNoExitsZero) {
@@ -168,9 +273,7 @@
   state.header.format = 13;  // Scramble
   ASSERT_TRUE(write_record(state, RecordKind::tournament, 1));
   CliRun flights = cli(home, {"--tournament", "1", "1409"});
-  EXPECT_NE(flights.err.find("Reorganization of flights based on Handicap Index is not possible"), std::string::npos)
-      << flights.err;
-  EXPECT_EQ(flights.status, 1);
+  expect_exit(flights, 1, "Reorganization of flights based on Handicap Index is not possible");
 
   CliRun kept = cli(home, {"--tournament", "1", "--answer", "no", "1501"});
   EXPECT_EQ(kept.status, 0) << kept.err;
